In a run on gas, the petrol-time comparison never becomes ready while a single compared cylinder has its gas switched off, as long as the averaging depth is above one. That cylinder's gas history is emptied at every step, so the full flag stays false and the averaging timer keeps waiting. When at least two compared cylinders run on gas, readiness and the reported gas sample count should follow those cylinders alone. With fewer than two on gas, and for petrol, the results should stay as they are.

The readiness of the comparison rests on AVR_Sample_Count. It walks cylinders 1 to AVR_Compare_Cylinders(), which is Inject_Num clamped to 2 to 8, and returns the smallest Count among their petrol or gas histories. AVR_Histories_Full compares that number with the limited depth, and AVR_Full_Flags_Update stores the answer in Gas_Full or Petrol_Full. The smallest count is the right measure as long as every cylinder in the loop has a chance to fill its history.

On gas that assumption can break. DATA_Avg_Histories_Step begins by clearing the gas history of each cylinder whose Live_Gas_Switch entry is false, and it does so at every step. The clearing itself is right, because samples from before the cylinder was switched off must not enter its mean. The side effect is that such a history can hold at most the one sample that the averaging puts in afterwards, so it can never reach a depth of two or more.

AVR_Sample_Count knows nothing of the switches, so the cleared history always wins the minimum. Take Inject_Num 4, AVR_Inject_Max 20, gas history counts of 20, 20, 1 and 20, and cylinder 3 switched off. The present loop returns 1, AVR_Histories_Full(true) compares 1 with 20 and answers false, and Gas_Full is set to false. No amount of further driving changes this, because cylinder 3 is emptied again at the next step while the other three have long been ready.

The effect reaches beyond the flag. The averaging switch in the main window tests AVR_Sample_Count(gas) against Settings.AVR_Inject_Max, so it sees the same stuck number and goes on waiting. The cure therefore belongs in the count and not in AVR_Histories_Full. If I changed only the full test, the flag and the timer would disagree about whether the run is complete. With the rule inside AVR_Sample_Count, both callers get one consistent answer and neither needs to know about the switches.

The rule I want is that the gas count skips a compared cylinder whose gas is switched off. Applied without limits, this goes too far. If every switch is off, the loop would skip everything and return its starting value AVR_History_Size, which is a full history by any measure. If only one cylinder is on gas, the comparison would speak for the whole engine on the strength of that one cylinder. Both cases need a lower bound on how many cylinders remain.

The code already has such a bound: AVR_Compare_Cylinders never goes below 2. I give that 2 a name, Compare_Cylinders_Least, and use it in both places. Gas_Cylinders_On counts the compared cylinders whose switch is on, and the skipping applies only when that count reaches the constant. Below it, the loop looks at all compared cylinders exactly as now. This also means that when skipping is in force at least two histories are visited, so the returned minimum is always a real count.

For the example above, Gas_Cylinders_On gives 3, cylinder 3 is skipped, and the minimum of the remaining counts is 20. AVR_Histories_Full(true) then answers true, and the flag follows. Now suppose that only cylinder 1 is on gas and the counts are 20, 1, 1 and 1. Gas_Cylinders_On gives 1, which is below 2, so nothing is skipped and the result is 1, under the present lines and the new ones alike. The comparison stays unready there, which is what I want.

I considered leaving a switched-off cylinder's history uncleared so that its count could grow. That would bring back the very thing the comment in the step warns about, namely old samples entering the mean. Another way would be to have AVR_Compare_Cylinders return a smaller number, but it returns an upper index and not a set, so it cannot leave out cylinder 2 and keep cylinder 4. Skipping inside the loop is the smallest change that handles a gap at any position.

The switches are read at each call and not remembered, and that matters when a cylinder comes back on gas. Its history then holds at most one sample, but it counts again at once, so the minimum drops and a depth of 20 is no longer reached. The gas flag goes false at the next update and returns when that history has caught up. The same holds when cylinders change over to gas one after the other: an early true answer does not outlast the next cylinder joining.

Petrol must not be touched. The skipping is tied to the gas argument, so for petrol the switches are not consulted and the loop takes the same minimum as before. When all compared cylinders have their gas on, nothing is skipped either, so the ordinary gas run also gives the same numbers. The signatures stay as they are, so the calls in the link and window code still compile. What a caller can notice is a higher gas count and a true gas flag where a switched-off cylinder used to hold both back.

One consequence deserves thought: the correction can now be offered while a cylinder runs on petrol. The difference comes from two row sums that are built label by label, and a cylinder on petrol in both runs probably adds almost nothing to it. The result would then be a correction that is somewhat too small and not one in the wrong direction, and IRC_Correction_Fits still judges it. Whether the row sums include that cylinder still has to be checked in the window code. The header's description of the full flags probably deserves a matching word later.

A test should set Inject_Num to 4 and the depth to 3, fill gas histories 1, 2 and 4, leave history 3 at one sample and switch off cylinder 3 only. It should expect a gas count of 3 and a full answer. Switching cylinder 3 on without adding samples should bring the count back to 1. Two further cases should pin the bound: with one switch on and with none on, the count must be the minimum over all four. A last case should show that the petrol count ignores the switches.

@@ -2,9 +2,10 @@
  * Smooths the received injection times and works out a calibration correction from petrol and gas
  * times. Each step feeds the received times through one history per cylinder and writes the
  * results to the shown times in Live. The fill level of the same histories decides the full flags,
- * which the step itself leaves alone. The correction is separate arithmetic: label texts become
- * hundredths, two row sums give d, and IRC_Correction_Fits judges d before IRC_Correction_Apply
- * moves the points.
+ * which the step itself leaves alone. For the gas histories that level is taken from the cylinders
+ * whose gas is switched on, as long as there are at least two of them. The correction is separate
+ * arithmetic: label texts become hundredths, two row sums give d, and IRC_Correction_Fits judges d
+ * before IRC_Correction_Apply moves the points.
  */
 #include "link/averaging.h"
 
@@ -23,9 +24,30 @@
 
 constexpr uint8_t Gas_Mode = 4;
 
+// The comparison never rests on fewer cylinders than this.
+constexpr int Compare_Cylinders_Least = 2;
+
 int Depth_Of(int depth)
 {
     return std::clamp(depth, 1, AVR_History_Size);
+}
+
+// How many of the compared cylinders have their gas switched on now.
+int Gas_Cylinders_On()
+{
+    int on = 0;
+    for (int c = 1; c <= AVR_Compare_Cylinders(); ++c)
+        if (Live.Live_Gas_Switch[c])
+            ++on;
+    return on;
+}
+
+// Whether the fill level leaves out the cylinders whose gas is switched off. Petrol histories fill
+// whatever the gas switches say, so only the gas level does. With too few cylinders on gas none is
+// left out: the comparison then stays unready instead of judging the engine by one cylinder.
+bool Gas_Off_Left_Out(bool gas)
+{
+    return gas && Gas_Cylinders_On() >= Compare_Cylinders_Least;
 }
 
 } // namespace
@@ -92,7 +114,8 @@
 void DATA_Avg_Histories_Step()
 {
     // This must precede the gas averaging below, so that a switched-off cylinder's old samples
-    // cannot enter its mean.
+    // cannot enter its mean. Such a history is emptied at every step and so holds one sample at
+    // most; AVR_Sample_Count therefore leaves it out while enough other cylinders run on gas.
     for (int c = 1; c <= 8; ++c)
         if (!Live.Live_Gas_Switch[c])
             Averaging.Gas_History[c].Clear();
@@ -109,15 +132,21 @@
 
 int AVR_Compare_Cylinders()
 {
-    return std::clamp(int(Config_Object.Inject_Num), 2, 8);
+    return std::clamp(int(Config_Object.Inject_Num), Compare_Cylinders_Least, 8);
 }
 
 int AVR_Sample_Count(bool gas)
 {
     const AVR_History_Record *histories = gas ? Averaging.Gas_History : Averaging.Petrol_History;
+    const bool off_left_out = Gas_Off_Left_Out(gas);
+    // At least two histories are looked at in either case, so the start value never stands for an
+    // empty choice.
     int fewest = AVR_History_Size;
-    for (int c = 1; c <= AVR_Compare_Cylinders(); ++c)
+    for (int c = 1; c <= AVR_Compare_Cylinders(); ++c) {
+        if (off_left_out && !Live.Live_Gas_Switch[c])
+            continue;
         fewest = std::min(fewest, int(histories[c].Count));
+    }
     return fewest;
 }
 
@@ -130,6 +159,8 @@
 
 void AVR_Full_Flags_Update(bool gas)
 {
+    // The gas switches are read afresh each time: a cylinder that comes back on gas counts again at
+    // once, and the gas flag stays false until its history is full too.
     (gas ? Averaging.Gas_Full : Averaging.Petrol_Full) = AVR_Histories_Full(gas);
 }
 
